The step-by-step restatement that the Cartoon 1 style is compared with is one long function, and only its final picture can be tested. Its comments give worked examples for the ring tolerance, posterizing, block merging and brightness, but no test checks them. A mistake in the restatement therefore looks the same as a mistake in the style, and a mismatch does not say which step to look at. We want every stage of the restatement written out in this file to be testable on its own against small hand-worked values, with the existing comparison still covering the same complete sequence.

`LiteralCartoon` is the reference that the style has to match, and at present it is a single function. It paints the regions, posterizes, merges 2 × 2 blocks, changes the brightness, blurs the photograph, draws ink, fills the remaining paper and then applies contrast and saturation. Each stage works on the local `M`, the local `D` or both, so a test can only see the picture that comes out at the end.

The main comparison hashes that end result and the style's output. If the hashes differ, I know that the two disagree somewhere, but not in which stage, nor which side is wrong. The reference is also the less trustworthy side in one respect: nothing checks it except the style it is supposed to check.

The comments already contain the missing material. They say that simplification 30 gives a tolerance of 30 at radius 1, that 200 posterizes to 216, that 302 over 3 rounds to 101 and that a `darkenLighten` of 60 turns 100 into 131. These are precise claims about the arithmetic, but today they are prose. Someone could change a shift or a rounding rule in the reference and leave the comment wrong without any test objecting to the comment.

I split the function at the boundaries the comments already mark. Each stage becomes a function with the prefix `Literal`, takes the pictures it reads and writes, and keeps its loop body as it is. `LiteralCartoon` keeps its name and signature and becomes the sequence of calls, so the test that uses it does not need to change.

I considered adding more photographs to the existing comparison instead. That would widen coverage of the style, but a failure would still point at the whole pipeline, and a misunderstanding shared by both sides would still pass. Stored checksums per stage have a similar weakness, because they record what the code does today rather than what the rule says. Small pictures with values I can work out by hand test the rule itself.

The order of the stages matters and has to stay the same. The blur reads the photograph and not the drawing, so it can return its own picture, which I pass straight to the ink stage. The paper fill must still come after the ink, and `BlockContrast` and `AdjustSaturation` stay last with their separate quiet context. Only the region painting receives the generator, so the number of random draws cannot change through the split.

The tolerance deserves its own function even though it is one expression inside the ring loop. For simplification 30 at radius 30 and attempt 64, the base is max(3, 0) + 1 = 4. The extra term is 31·64 = 1984, which shifted by 5 gives 62 and shifted by 9 gives 3. The result is therefore 66 in the normal case and 7 while processing, and a test can now state both numbers directly. Inside the loop the call gets the same slider, radius, attempt and flag that the expression uses now.

For the region painting I want inputs whose result does not depend on which seed pixel the generator picks. A flat 20 × 20 photograph has this property: every ring matches until all sides have left the picture, so one region covers all 400 pixels. The mean divides by n + 1, so (100, 150, 200) comes out as (99, 149, 199), not as the source colour. That also pins down the slightly odd divisor, which is easy to "correct" by accident.

The opposite case is a photograph of even 250, where no pixel counts as a seed because no channel is under 250. The result is pure white paper, and the search gives up after 151 tries of two draws each. I check the picture and also the generator seed after 302 draws, because the main comparison depends on the number of draws being exact.

The block smoothing runs 36 passes with alternating offsets, which makes a hand calculation impractical. I let the function take the number of passes, and `LiteralCartoon` passes 36. With one pass on a 4 × 4 picture only the block at the top left is visited, because the loops stop at `(W >> 1) - 2` and `(H >> 1) - 2`, which are both 0. The expected values can then be worked out on paper.

That single block is enough to cover the rules that are easy to get wrong. Values 100, 101 and 101 sum to 302, and the remainder 2 is more than half of 3 rounded down, so the mean is 101. Values 150 and 151 sum to 301, and the remainder 1 is not more than 1, so the mean stays 150. With a top left of (90, 90, 90) the threshold is 24: a red difference of 12 counts as 24 and is refused, while a green difference of 23 is accepted.

For the blur, the property worth testing is that it works in place. In a black 4 × 3 picture with 90 in the top-left corner, pixel (1, 1) becomes 90 / 9 = 10. Pixel (2, 1) does not touch the corner, but it sees the new 10 and becomes 1. A blur that read from an untouched copy would give 0 there, so one small picture separates the two readings of the rule.

The ink rule uses a strict comparison, so I test both sides of the limit. A difference of 10 in all three channels gives an edge of 30 / 3 = 10. At an edge intensity of 245 the test is 10 > 10 and nothing is drawn; at 246 it is 10 > 9 and a value of 100 becomes 100 − 20 + 1 = 81. The border pixel keeps its value. The paper fill needs only two pixels: a white one that takes the source with its 254 cap, and a painted one that must be left alone.

All of these checks run against the reference in this file, so they follow from its arithmetic and do not depend on how the style is implemented. The comparison keeps its job of tying the style to the reference. When it fails while the stage tests pass, the style or the order of the stages becomes the more likely suspect. The worked examples in the comments stay beside the functions they describe, now with tests that state the same numbers.

@@ -58,11 +58,21 @@
 // loop and in the final fill.
 bool White(const Bitmap24& p, int x, int y) { return p.Pixel(x, y) == 0xFFFFFF; }
 
-// S is the photograph, M a scratch mask of candidate and marked pixels, and D the drawing, which
-// starts white. Each round of the outer loop tries to grow and paint one region. The steps after
-// it (posterize, block smoothing, brightness, ink, fill, contrast, saturation) each run once over
-// the whole picture.
-Bitmap24 LiteralCartoon(const Bitmap24& S, const CartoonParameters& p, RandomGenerator& rng, bool processing) {
+// Each step is a function of its own, so that the tests can hold it to values worked out by hand.
+// LiteralCartoon runs all of them in order. S is the photograph, M a scratch picture and D the
+// drawing.
+
+// The colour tolerance of the ring of radius l in region attempt j. For example, simplification 30
+// at j = 0 gives max(3, 29) + 1 = 30 at radius 1, and max(3, 0) + 1 = 4 at radius 30. At j = 64 the
+// extra term is 31·64 >> 5 = 62, or only 3 when processing (>> 9).
+long long LiteralTolerance(int simplification, int l, long long j, bool processing) {
+  return std::max(simplification >> 3, simplification - l) + 1 +
+         (((simplification + 1) * j) >> (processing ? 9 : 5));
+}
+
+// The region painting. M holds the candidate and marked pixels, and D starts white. Each round of
+// the outer loop tries to grow and paint one region; pixels that no region reaches stay white.
+Bitmap24 LiteralRegions(const Bitmap24& S, const CartoonParameters& p, RandomGenerator& rng, bool processing) {
   const int W = S.Width(), H = S.Height();
   // Flood-filled pixels take this colour in M; its green of 127 is what the hole fill's neighbour
   // count looks for.
@@ -96,11 +106,7 @@
     const int Lmax = std::max({x, W - x, y, H - y});
     int l = 1;
     while (l <= Lmax) {
-      // For example, simplification 30 at j = 0 gives max(3, 29) + 1 = 30 at radius 1, and max(3,
-      // 0) + 1 = 4 at radius 30. At j = 64 the extra term is 31·64 >> 5 = 62, or only 3 when
-      // processing (>> 9).
-      const long long tol = std::max(p.simplification >> 3, p.simplification - l) + 1 +
-                            (((p.simplification + 1) * j) >> (processing ? 9 : 5));
+      const long long tol = LiteralTolerance(p.simplification, l, j, processing);
       // The four sides of the square ring of radius l are each kept only when that whole row or
       // column lies inside the picture. Points off the picture sideways are skipped at the loop
       // below, and corner points belong to two sides.
@@ -204,17 +210,26 @@
     for (int py = std::max(0, y - l - 1); py <= std::min(H - 1, y + l); ++py)
       for (int px = std::max(0, x - l - 1); px <= std::min(W - 1, x + l); ++px) M.SetPixel(px, py, 0xFFFFFF);
   }
-  // Posterizes each channel to 12·(v / 11). For example, 200 gives 18·12 = 216 and 254 gives 276,
-  // capped at 255; white stays white for the final fill.
+  return D;
+}
+
+// Posterizes each channel to 12·(v / 11). For example, 200 gives 18·12 = 216 and 254 gives 276,
+// capped at 255; white stays white for the final fill.
+void LiteralPosterize(Bitmap24& D) {
+  const int W = D.Width(), H = D.Height();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       const Rgb c = At(D, x, y);
       Put(D, x, y, {std::min(255, 12 * (c.r / 11)), std::min(255, 12 * (c.g / 11)), std::min(255, 12 * (c.b / 11))});
     }
-  // Runs 36 passes over 2 × 2 blocks, with the block grid moved by one pixel on odd passes. The
-  // threshold comes from the top-left pixel, and red differences count double. For example, a
-  // top-left of (90, 90, 90) gives 270 / 30 + 15 = 24.
-  for (int pass = 0; pass <= 35; ++pass) {
+}
+
+// Runs the given number of passes over 2 × 2 blocks, with the block grid moved by one pixel on odd
+// passes. The threshold comes from the top-left pixel, and red differences count double. For
+// example, a top-left of (90, 90, 90) gives 270 / 30 + 15 = 24.
+void LiteralBlockSmoothing(Bitmap24& D, int passes) {
+  const int W = D.Width(), H = D.Height();
+  for (int pass = 0; pass < passes; ++pass) {
     const int o = pass % 2;
     for (int r = 0; r <= (H >> 1) - 2; ++r) {
       for (int qc = 0; qc <= (W >> 1) - 2; ++qc) {
@@ -240,8 +255,12 @@
       }
     }
   }
-  // Darken/Lighten of 50 changes nothing. Above 50, each channel moves toward 255 in proportion;
-  // below 50, toward 0. For example, 60 gives b = 20, so 100 becomes 100 + 20·155 / 100 = 131.
+}
+
+// Darken/Lighten of 50 changes nothing. Above 50, each channel moves toward 255 in proportion;
+// below 50, toward 0. For example, 60 gives b = 20, so 100 becomes 100 + 20·155 / 100 = 131.
+void LiteralBrightness(Bitmap24& D, const CartoonParameters& p) {
+  const int W = D.Width(), H = D.Height();
   const int b = 2 * (p.darkenLighten - 50);
   auto bright = [b](int v) { return std::clamp(b > 0 ? v + (b * (255 - v)) / 100 : v + (b * v) / 100, 0, 255); };
   for (int y = 0; y < H; ++y)
@@ -249,9 +268,13 @@
       const Rgb c = At(D, x, y);
       Put(D, x, y, {bright(c.r), bright(c.g), bright(c.b)});
     }
-  // M now holds a 3 × 3 box blur of S. The blur works in place, so each average already includes
-  // the blurred neighbours above and to the left.
-  M = S;
+}
+
+// Returns a 3 × 3 box blur of S. The blur works in place, so each average already includes the
+// blurred neighbours above and to the left.
+Bitmap24 LiteralBlur(const Bitmap24& S) {
+  const int W = S.Width(), H = S.Height();
+  Bitmap24 M = S;
   for (int y = 1; y <= H - 2; ++y)
     for (int x = 1; x <= W - 2; ++x) {
       int sr2 = 0, sg2 = 0, sb2 = 0;
@@ -262,9 +285,14 @@
         }
       Put(M, x, y, {sr2 / 9, sg2 / 9, sb2 / 9});
     }
-  // The edge measure is the sum of the central differences over all channels, divided by 3. With
-  // Ei = 0 no value can exceed 255, so no ink is drawn; with Ei = 255 any nonzero edge darkens by
-  // 2e − 1. Border rows and columns are never inked.
+  return M;
+}
+
+// Inks D where the blurred photograph M has edges. The edge measure is the sum of the central
+// differences over all channels, divided by 3. With Ei = 0 no value can exceed 255, so no ink is
+// drawn; with Ei = 255 any nonzero edge darkens by 2e − 1. Border rows and columns are never inked.
+void LiteralInk(Bitmap24& D, const Bitmap24& M, const CartoonParameters& p) {
+  const int W = D.Width(), H = D.Height();
   for (int x = 1; x <= W - 2; ++x)
     for (int y = 1; y <= H - 2; ++y) {
       const Rgb u = At(M, x, y - 1), dn = At(M, x, y + 1), lf = At(M, x - 1, y), rt = At(M, x + 1, y);
@@ -277,13 +305,27 @@
                       std::clamp(c.b - 2 * e + 1, 0, 255)});
       }
     }
-  // Pixels still white after all earlier steps take the source colour, capped at 254.
+}
+
+// Pixels still white after all earlier steps take the source colour, capped at 254.
+void LiteralPaperFill(Bitmap24& D, const Bitmap24& S) {
+  const int W = D.Width(), H = D.Height();
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       if (White(D, x, y)) {
         const Rgb c = At(S, x, y);
         Put(D, x, y, {std::min(c.r, 254), std::min(c.g, 254), std::min(c.b, 254)});
       }
+}
+
+// The whole cartoon: the steps above in order, then the two shared filters that finish it.
+Bitmap24 LiteralCartoon(const Bitmap24& S, const CartoonParameters& p, RandomGenerator& rng, bool processing) {
+  Bitmap24 D = LiteralRegions(S, p, rng, processing);
+  LiteralPosterize(D);
+  LiteralBlockSmoothing(D, 36);
+  LiteralBrightness(D, p);
+  LiteralInk(D, LiteralBlur(S), p);
+  LiteralPaperFill(D, S);
   // A separate context keeps these last two filters from pumping events or checking the abort flag
   // of the shared run.
   RunContext quiet;
@@ -291,6 +333,111 @@
   // The saturation change maps Colour intensity 127 to 0, 255 to +100 and 0 to −100.
   AdjustSaturation(D, (100 * (p.colourIntensity - 127)) / 127, quiet);
   return D;
+}
+
+// ---- The literal steps against values worked out by hand --------------------------------------
+
+Colour EvenGrey(int v) { return MakeColour(v, v, v); }
+
+TEST(LiteralCartoonSteps, ToleranceFollowsRadiusAttemptAndProcessing) {
+  EXPECT_EQ(LiteralTolerance(30, 1, 0, false), 30);
+  EXPECT_EQ(LiteralTolerance(30, 30, 0, false), 4);
+  EXPECT_EQ(LiteralTolerance(30, 30, 64, false), 4 + 62);
+  EXPECT_EQ(LiteralTolerance(30, 30, 64, true), 4 + 3);
+}
+
+TEST(LiteralCartoonSteps, RegionsCoverAFlatPhotographAndSkipNearWhite) {
+  RandomGenerator rng;
+  rng.RandomSeed = 1;
+  // One region covers all 400 pixels from any seed pixel; its sums are divided by 401.
+  const Bitmap24 flat(20, 20, MakeColour(100, 150, 200));
+  EXPECT_TRUE(LiteralRegions(flat, Factory(), rng, false) == Bitmap24(20, 20, MakeColour(99, 149, 199)));
+  // No pixel of an even 250 can be a seed: the search ends after 151 tries of two draws each.
+  RandomGenerator expected = rng;
+  for (int i = 0; i < 2 * 151; ++i) expected.Random(19);
+  const Bitmap24 nearWhite(20, 20, EvenGrey(250));
+  EXPECT_TRUE(LiteralRegions(nearWhite, Factory(), rng, false) == Bitmap24(20, 20));
+  EXPECT_EQ(rng.RandomSeed, expected.RandomSeed);
+}
+
+TEST(LiteralCartoonSteps, PosterizeAndBrightnessMapSingleValues) {
+  Bitmap24 D(2, 1);
+  D.SetPixel(0, 0, MakeColour(200, 254, 10));
+  LiteralPosterize(D);
+  EXPECT_EQ(D.Pixel(0, 0), MakeColour(216, 255, 0));
+  EXPECT_EQ(D.Pixel(1, 0), EvenGrey(255));
+
+  CartoonParameters p = Factory();
+  const std::pair<int, int> cases[] = {{60, 131}, {50, 100}, {40, 80}};
+  for (const auto& [darkenLighten, value] : cases) {
+    Bitmap24 grey(1, 1, EvenGrey(100));
+    p.darkenLighten = darkenLighten;
+    LiteralBrightness(grey, p);
+    EXPECT_EQ(grey.Pixel(0, 0), EvenGrey(value)) << "Dl " << darkenLighten;
+  }
+}
+
+// One pass over a 4 × 4 picture visits only the block at the top left.
+TEST(LiteralCartoonSteps, BlockSmoothingMergesSimilarNeighbours) {
+  // 302 over 3 rounds up; the black fourth pixel is too far away to join.
+  Bitmap24 D(4, 4, EvenGrey(0));
+  D.SetPixel(0, 0, EvenGrey(100));
+  D.SetPixel(1, 0, EvenGrey(101));
+  D.SetPixel(0, 1, EvenGrey(101));
+  LiteralBlockSmoothing(D, 1);
+  EXPECT_EQ(D.Pixel(0, 0), EvenGrey(101));
+  EXPECT_EQ(D.Pixel(1, 0), EvenGrey(101));
+  EXPECT_EQ(D.Pixel(0, 1), EvenGrey(101));
+  EXPECT_EQ(D.Pixel(1, 1), EvenGrey(0));
+
+  // 301 over 2 rounds down.
+  D.Fill(EvenGrey(0));
+  D.SetPixel(0, 0, EvenGrey(150));
+  D.SetPixel(1, 0, EvenGrey(151));
+  LiteralBlockSmoothing(D, 1);
+  EXPECT_EQ(D.Pixel(0, 0), EvenGrey(150));
+  EXPECT_EQ(D.Pixel(1, 0), EvenGrey(150));
+
+  // Threshold 24: 12 of red counts as 24 and stays out, 23 of green joins.
+  D.Fill(EvenGrey(0));
+  D.SetPixel(0, 0, EvenGrey(90));
+  D.SetPixel(1, 0, MakeColour(78, 90, 90));
+  D.SetPixel(0, 1, MakeColour(90, 67, 90));
+  LiteralBlockSmoothing(D, 1);
+  EXPECT_EQ(D.Pixel(0, 0), MakeColour(90, 78, 90));
+  EXPECT_EQ(D.Pixel(1, 0), MakeColour(78, 90, 90));
+  EXPECT_EQ(D.Pixel(0, 1), MakeColour(90, 78, 90));
+}
+
+// Pixel (2, 1) does not touch the bright corner; it sees it only through the blurred (1, 1).
+TEST(LiteralCartoonSteps, BlurReadsItsOwnResults) {
+  Bitmap24 S(4, 3, EvenGrey(0));
+  S.SetPixel(0, 0, EvenGrey(90));
+  const Bitmap24 M = LiteralBlur(S);
+  EXPECT_EQ(M.Pixel(0, 0), EvenGrey(90));
+  EXPECT_EQ(M.Pixel(1, 1), EvenGrey(10));
+  EXPECT_EQ(M.Pixel(2, 1), EvenGrey(1));
+}
+
+TEST(LiteralCartoonSteps, InkStartsAboveTheLimitAndPaperTakesTheSource) {
+  // A difference of 10 in every channel gives e = 30 / 3 = 10 at the centre.
+  Bitmap24 M(3, 3, EvenGrey(0)), D(3, 3, EvenGrey(100));
+  M.SetPixel(2, 1, EvenGrey(10));
+  CartoonParameters p = Factory();
+  p.edgeIntensity = 245;
+  LiteralInk(D, M, p);
+  EXPECT_EQ(D.Pixel(1, 1), EvenGrey(100));
+  p.edgeIntensity = 246;
+  LiteralInk(D, M, p);
+  EXPECT_EQ(D.Pixel(1, 1), EvenGrey(81));
+  EXPECT_EQ(D.Pixel(2, 1), EvenGrey(100));
+
+  const Bitmap24 S(2, 1, MakeColour(255, 254, 10));
+  Bitmap24 drawing(2, 1);
+  drawing.SetPixel(1, 0, EvenGrey(7));
+  LiteralPaperFill(drawing, S);
+  EXPECT_EQ(drawing.Pixel(0, 0), MakeColour(254, 254, 10));
+  EXPECT_EQ(drawing.Pixel(1, 0), EvenGrey(7));
 }
 
 // The seeds are compared as well as the pictures, so the literal version must draw exactly as many
